`same_value` is meant to compare numbers by value, so that 12 equals 12.0. When one side is a whole number and the other a double, large values that differ can still come out equal, for example 9007199254740993 and 9007199254740992.0. A check that relies on it can then accept a wrong number. Such mixed pairs should be equal only when their values are exactly equal, whichever side comes first.

`same_value` already treats two integers with care: it hands them to `compare_whole`, and its comment explains that going through double would make 2^53 and 2^53 + 1 equal. A pair of one integer and one double misses that branch and falls through to `a.as_double() == b.as_double()`. There the integer is rounded to the nearest double before the comparison, which is exactly the loss the comment warns about.

Take the integer 9007199254740993 and the double 9007199254740992.0. Today the integer rounds to 9007199254740992.0 and the result is true, although the integers 9007199254740993 and 9007199254740992 compare as different. The same happens with 9223372036854775807 and the double 9223372036854775808.0, because the largest int64 rounds up to 2^63. With the exact comparison both pairs give false, while 12 and 12.0 still give true. The bundle check uses this function to compare a live row count with the count stated in the bundle. Real counts are probably far below 2^53, but equality should not depend on that.

The safe direction is to turn the double into a whole number, not the integer into a double. Every finite double without a fraction is an exact integer, so nothing is lost that way, and `whole_from_double` and `compare_whole` already do the two halves of the work. Casting the double straight to int64 would be shorter, but it is undefined outside the int64 range and could not serve integers larger than that. Comparing through long double would depend on the platform's precision. I put the mixed comparison in a small helper that takes the integer first, and `same_value` calls it with the operands in the right order, so the result is symmetric.

Conversion alone is not enough, because `whole_from_double` cuts toward zero and would make 12 equal 12.5. The helper therefore rejects a double that differs from its own truncation, which also rejects NaN. An infinity passes that test but has no whole-number reading, so it equals no integer; a huge integer that rounds to infinity stops matching it. Negative zero still equals 0. A number written beyond the double range keeps reading as the infinity or zero it rounds to, since the helper works on `as_double()`. Two doubles are compared as before.

One consequence deserves a test of its own: the double 1e23 is really 99999999999999991611392, so it no longer equals the integer 100000000000000000000000. That follows from comparing by value, and 1e16, which a double holds exactly, still equals 10000000000000000. Tests should also pin the 2^53 + 1 and 2^63 pairs in both argument orders, 12 against 12.0 and 12.5, 0 against -0.0, and an integer against NaN and both infinities. The signature stays the same, so callers need no change.

@@ -63,6 +63,18 @@
   // and terminator.
   std::snprintf(buf, sizeof buf, "%.0f", t);
   return json::Value::integer(buf);
+}
+
+// Whether the integer `whole` and the double `d` are the same number. The double is turned into
+// an integer, which loses nothing; turning the integer into a double would round it, and 2^53 + 1
+// would equal 9007199254740992.0.
+bool whole_equals_double(const json::Value& whole, double d) {
+  // whole_from_double() cuts toward zero, so a fraction is ruled out first, or 12 would equal
+  // 12.5. NaN differs from itself and is ruled out here too.
+  if (std::trunc(d) != d) return false;
+  // An infinity has no whole-number reading and so equals no integer, however large.
+  auto w = whole_from_double(d);
+  return w && compare_whole(whole, *w) == 0;
 }
 
 json::Value required_whole(const json::Value& id) {
@@ -115,6 +127,11 @@
     // Integers are compared exactly; going through double would make large neighbours such as 2^53
     // and 2^53 + 1 equal.
     if (a.is_integer() && b.is_integer()) return compare_whole(a, b) == 0;
+    // A mixed pair is compared exactly as well, so 12 equals 12.0 but a large integer does not
+    // equal a double it merely rounds to. A number beyond the double range counts as the infinity
+    // or zero it reads as.
+    if (a.is_integer()) return whole_equals_double(a, b.as_double());
+    if (b.is_integer()) return whole_equals_double(b, a.as_double());
     return a.as_double() == b.as_double();
   }
   return a == b;
